`ui_probe post` and `ui_probe close` both return before the dialog has opened or gone, so the screenshot script can only guess how long to sleep. Add `wait TITLE MS` and `gone TITLE MS`, which return once that dialog is visible or no longer visible, and fail after MS milliseconds.

The `post` command exists for commands that open a modal dialog, because a send would block until that dialog closes. The price is that it returns before the dialog exists. `close` has the same property at the other end: its `PostMessageW` only queues `WM_COMMAND` with `IDCANCEL`, so exit code 0 means the message was queued, not that the dialog is gone. A script that posts, takes a picture, closes and moves on therefore has to put a fixed sleep after each step, which is either too short on a slow machine or wasted on a fast one.

Take a dialog titled Tessera that appears 120 ms after the post. Today `close Tessera` run at once gets a null `dialog` from `FindWindowW` and returns 2, although nothing is wrong. With `wait Tessera 3000` in between, the first lookups find nothing, a later one finds the visible dialog, and the command returns 0 soon after the 120 ms, so `close` then has a window to post to. If the dialog never comes, `wait` returns 2 after about 3000 ms. After the close, `gone Tessera 3000` returns 0 as soon as the dialog is hidden or destroyed.

I considered making `close` itself wait, but that would change how long an existing command takes and would not help the picture taken between opening and closing. Separate commands leave `close` as it is. Both directions share one loop, because they differ only in the state they want. I use the same `FindWindowW` call with class `#32770` as `close`, so a successful `wait` refers to the window that `close` would find. Polling every 50 ms is enough for a test helper and needs no hook into the other process.

The state is checked before the deadline, so an MS of 0 still makes one check, and a dialog that is already in the wanted state returns immediately. `gone` also succeeds when the dialog was never there, so a script should call `wait` first. Visible does not mean fully painted, so a picture may still need a short pause. A check of this should cover a dialog that appears late, one that never appears, and one that is closed while `gone` is polling.

@@ -7,6 +7,9 @@
 //   ui_probe send MESSAGE WPARAM    sends a message to the running Tessera window
 //   ui_probe post MESSAGE WPARAM    posts one (a command that opens a modal dialog)
 //   ui_probe close TITLE            Esc for the visible dialog of that title
+//   ui_probe wait TITLE MS          returns once a dialog of that title is visible, or fails after
+//                                   MS milliseconds (for use after post)
+//   ui_probe gone TITLE MS          the same once it is no longer visible (for use after close)
 //   ui_probe where PAGE_CLASS ID    prints the screen point in the middle of a page's control
 //   ui_probe scan VOLUME CACHE      starts a search of VOLUME in Tessera as its options page does
 //                                   (photo, video and audio), the request copied into its memory
@@ -149,6 +152,20 @@
         HWND dialog = FindWindowW(L"#32770", argv[2]);
         return dialog && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) ? 0 : 2;
     }
+    const bool is_wait = std::wcscmp(argc >= 4 ? argv[1] : L"", L"wait") == 0;
+    const bool is_gone = std::wcscmp(argc >= 4 ? argv[1] : L"", L"gone") == 0;
+    if (is_wait || is_gone) {
+        // The dialog belongs to another process, so its state is polled. It is looked up as close
+        // does it, and checked at least once, even with no time given.
+        const ULONGLONG deadline = GetTickCount64() + number(argv[3]);
+        for (;;) {
+            HWND dialog = FindWindowW(L"#32770", argv[2]);
+            const bool is_shown = dialog && IsWindowVisible(dialog);
+            if (is_shown == is_wait) return 0;
+            if (GetTickCount64() >= deadline) return 2;
+            Sleep(50);
+        }
+    }
     if (argc >= 4 && std::wcscmp(argv[1], L"where") == 0) {
         HWND page = FindWindowExW(tessera_window(), nullptr, argv[2], nullptr);
         RECT rect{};
